The project fuzz target compares a built configuration image with its project by size and by counts alone. An image in which two songs have swapped their files, or a speech title has lost its file, passes, although a card made from it plays the wrong thing or nothing. The target should also check that the image gives every music track and every speech title in every language the file and flags that the project has for it, and no file where the project has none. This applies to projects with few enough files that file numbers cannot be confused with flags.

requireImageOf leaves a project alone when imageLimitViolations reports something. For any other project its comment promises two things: the image has the size that configImageSize gives, and it decodes to as many lists, titles and languages as the project holds. The loop at the end adds that each list has as many tracks as tracksOfMusicList returns. All of these compare quantities. Nothing looks at the word that the image stores for a track or a speech title, and that word is what decides which MP3 file is played.

Take a project with the list Rock, whose tracks Song A and Song B are files 1 and 2. If the builder wrote word 2 for Song A and word 1 for Song B, the image would still have one list with two tracks, and the present checks would pass. With the new check, the word of Song A leads to files[1], which is the record of Song B. The item names differ, and BrokenPromise is thrown with "a word names the file of its item". Speech is similar: if Welcome has a German record but the image holds 0xFFFF for it, hasFile is false while the project has a record, and the first promise in requireWordOf fails.

The decoder already delivers what I need. A DecodedWord has the raw value, hasFile and the file number from the low twelve bits, and BuildConfigImage is documented to number music and speech records in table order, starting at 1. So I can collect the records for which isTrackFile holds, in table order, and read file number n as files[n - 1]. This goes from the image back to the project, so it does not simply repeat the way in which the builder probably gets from a name to a word.

The simpler alternative is to find the record with TrackIndex and require that the word equals trackWord of exactly that record. I decide against it because a project file can bring several records with the same item and group name. TrackIndex returns the first of them, but the promise that matters here is that the image names a file with the right names, not which of several equal ones it picks. I therefore use TrackIndex only to learn whether the project has a record and what its names are. Then I compare kind, item name and group name with the record that the number leads to, and finally compare the whole value with trackWord of that record, which covers the flags as well.

Large projects need a boundary. A file number has twelve bits free, and limits::FlagFreeNumber is 4095. Number 4095 with all four flag bits set is 0xFFFF, the value that means no file, and higher numbers run into the flags. Such words cannot be taken apart reliably, so requireWordsOf returns when there are 4095 files or more. With at most 4094 files, the low twelve bits of a valid word are never all ones, so hasFile is unambiguous.

The indexing has to be safe before any word is read. Track counts are already compared in the loop, so I call the new check after it. For speech there is no such check yet, so I require one row of words per language and one word per title in each row, next to the existing comparison of lists, titles and languages. DecodedImage documents speech as ordered by language and then by title, which gives this shape even when a project has no titles: each row is then empty.

The records have to be read after the image was built, because trackWord depends on the number that building puts into typeTag. The helper takes the project by const reference, so the pointers into TrackTable stay valid while it runs.

A test should pin down a list with two tracks, a title that exists in only one of two languages, and two records that share their names. The corpus inputs that reach this check should keep passing, since the promises follow from what the image headers document. What still has to be checked is that the builder gives a word even to a record whose sourcePath is empty; trackWord is described for any music or speech record, so it probably does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -83,9 +84,50 @@
     return names.size() < tracks;
 }
 
+// `expected` is the project's record under the names of the word's item, nullptr where it has none.
+// `files` are the music and speech records in table order: file number n is files[n - 1].
+void requireWordOf(const DecodedWord& word, const TrackRecord* expected,
+                   const QList<const TrackRecord*>& files) {
+    require(word.hasFile == (expected != nullptr), "an image has a file where the project has one");
+    if (!expected)
+        return;
+    require(word.fileNumber >= 1 && word.fileNumber <= files.size(),
+            "a word names a file of the project");
+    // Several records may share their names, so the names are compared, not the records.
+    const TrackRecord& named = *files[word.fileNumber - 1];
+    require(isMusic(named) == isMusic(*expected) &&
+                named.itemName.text() == expected->itemName.text() &&
+                named.groupName.text() == expected->groupName.text(),
+            "a word names the file of its item");
+    require(word.value == trackWord(named), "a word has the number and flags of its file");
+}
+
+// The project must have the numbers that building the image gave its files, and the image as many
+// tracks and speech words as the project has places for them.
+void requireWordsOf(const Project& project, const DecodedImage& image) {
+    QList<const TrackRecord*> files;
+    for (const TrackRecord& record : project.TrackTable)
+        if (isTrackFile(record))
+            files.append(&record);
+    // File 4095 with every flag would read as "no file", and higher numbers run into the flags.
+    if (files.size() >= limits::FlagFreeNumber)
+        return;
+    const TrackIndex index(project);
+    for (qsizetype i = 0; i < image.lists.size(); ++i) {
+        const QString& list = project.lstMuList[i];
+        const QStringList tracks = tracksOfMusicList(project, list);
+        for (qsizetype j = 0; j < tracks.size(); ++j)
+            requireWordOf(image.lists[i].tracks[j].word, index.music(list, tracks[j]), files);
+    }
+    for (qsizetype i = 0; i < image.speech.size(); ++i)
+        for (qsizetype j = 0; j < image.speech[i].size(); ++j)
+            requireWordOf(image.speech[i][j],
+                          index.speech(project.lstSpTitles[j], project.lstLangs[i]), files);
+}
+
 // Projects over the image limits return without checks; for the rest, the built image must have
-// the size configImageSize gives and decode to as many lists, titles and languages as the project
-// holds.
+// the size configImageSize gives, decode to as many lists, titles and languages as the project
+// holds, and name the right file for each track and speech title.
 void requireImageOf(Project project) {
     if (!imageLimitViolations(project).isEmpty())
         return;
@@ -96,12 +138,19 @@
                 image.titles.size() == project.lstSpTitles.size() &&
                 image.languages.size() == project.lstLangs.size(),
             "an image holds the project's lists, titles and languages");
+    require(image.speech.size() == project.lstLangs.size() &&
+                std::all_of(image.speech.begin(), image.speech.end(),
+                            [&](const QList<DecodedWord>& words) {
+                                return words.size() == project.lstSpTitles.size();
+                            }),
+            "an image has a word for every title in every language");
     // Lists are matched by index, so the image must keep the project's list order for each list's
     // track count to agree.
     for (qsizetype i = 0; i < image.lists.size(); ++i)
         require(
             image.lists[i].tracks.size() == tracksOfMusicList(project, project.lstMuList[i]).size(),
             "an image holds every track");
+    requireWordsOf(project, image);
 }
 
 // Then its tracks belong to no list, as the format has it; only a file from elsewhere is like that.
